The dependency list written for a sprite sheet is wrong or unobtainable in some ordinary setups. If a path contains a space, a '#' or a '$', the build reads back different file names, so it cannot track the source and its imports properly. A DEPFILE given as a bare file name, without a folder, makes the tool fail. A disk that fills up late can leave a truncated list while the tool reports success. All of these should work or fail visibly. If the list cannot be written, no new sheet should be left behind. Lists for plain paths should keep their present text.

writeDepfile streams the target, a colon and the absolute paths of the source and its imports, separated by single spaces. That is the make-style format, but the format has its own syntax: a space ends a name, '#' starts a comment and '$' starts a variable reference. The present lines send each path out as it stands, so the list is only correct while no path contains one of those characters. A checkout in a folder with a space in its name is enough to break it, and the person who compiles the sprite may have no say in that folder name.

Take the target out/cat.png and the source /work/paw trials/cat.sprite with no imports. The present code writes "out/cat.png: /work/paw trials/cat.sprite", which a reader takes as two dependencies, /work/paw and the relative trials/cat.sprite. Neither is the source. Ninja treats a listed file that does not exist as a reason to rebuild, so the sheet is probably redrawn on every build. With the new code the line is "out/cat.png: /work/paw\ trials/cat.sprite", which is one dependency with the right name.

The other two characters fail in a similar way. For /work/art$1/cat#2.sprite, make expands $1 to nothing and drops everything from the '#' on, so what remains names no real source. The new spelling is /work/art$$1/cat\#2.sprite, because '$' is escaped by doubling it and '#' by a backslash. The target needs the same treatment as the dependencies: an output folder with a space would otherwise read as two targets, and the build would not match either of them to the sheet.

Backslashes need some care, since on Windows they are path separators. In this format they are ordinary characters almost everywhere, so doubling all of them would damage normal Windows paths. The exception is a run directly before a space, where 2N+1 backslashes followed by a space mean N backslashes and a space that belongs to the name. I therefore count the backslashes just before the current character, and at a space I append that many again plus one. For '#' I add a single backslash and do not double, because Ninja keeps the other leading backslashes there, and Ninja is the build that the comment above writeDepfile has in mind.

I considered wrapping the paths in quotes, which std::filesystem::path does by itself when it is streamed directly. That does not help, because quotes have no meaning in a dependency list and would become part of the name. Replacing the '#' or the space with some other character is no better, since the build has to find the real file. Escaping in one small function, used for the target as well as for each dependency, keeps the rule in a single place. Tabs and line breaks in file names stay as they are: they are very rare, and a line break cannot be expressed in this format at all.

The second fault is in the folder creation. For a DEPFILE such as cat.d, parent_path() is empty, and create_directories on an empty path reports an error in the usual standard libraries. The tool then stops with a filesystem error, although the current folder exists and the file could be opened. Creating the folder only when parent_path() is not empty fixes that, and a DEPFILE inside a folder is handled as before.

The third fault is the timing of the failure check. A list is usually short enough to sit entirely in the ofstream buffer, so when if (!out) runs, nothing may have reached the disk yet. The real write then happens in the destructor, which has no way to report an error. Calling close() first forces that write and sets failbit if it fails, so the existing "cannot write" exception covers a full disk too. If the file never opened, close() also sets failbit, and the same exception follows as today.

Reporting the failure is only half of it, because compileSprite writes the sheet first and the list second. When the list fails, a fresh PNG is already in place, and a build that compares only time stamps could take it as finished and miss later changes to the imports. I swap the two calls. imports() is known once compile() has returned, so the list has everything it needs by then, and writeDepfile creates its own folder, so it does not rely on SheetWriter having done so.

The swap has one visible consequence: if writing the sheet fails, a dependency list may now exist without a new sheet. That is harmless, because the tool still exits with an error and the list is accurate for the source that was compiled. The usage comment at the top describes the outputs of this command, so I bring it in line with the new order and also say that the list includes SOURCE, which its present wording leaves out.

A test should run the sprite command with a space, a '#' and a '$' in the source path and compare the list exactly, and should do the same for an output base with a space. It should also cover a bare DEPFILE name, and a DEPFILE that cannot be opened, where the tool must fail and leave no new PNG. A plain path such as /work/art/cat.sprite must give the same text as today, since none of the escaping branches applies to it.

@@ -1,8 +1,9 @@
 // pawtrials-art: turns the game's picture and sound sources into the files it loads.
 //
 //   pawtrials-art sprite PALETTE SOURCE OUTPUT_BASE [DEPFILE]
-//                                                      writes OUTPUT_BASE.png and .json, and
-//                                                      the files it imported to DEPFILE
+//                                                      writes DEPFILE, a make-style list of
+//                                                      SOURCE and the files it imported, then
+//                                                      OUTPUT_BASE.png and .json
 //   pawtrials-art sound SOURCE OUTPUT.wav              a sound effect
 //   pawtrials-art music SOURCE OUTPUT.wav              a looping music track
 //   pawtrials-art contact FONT OUTPUT.png SPRITES_DIR NAME...
@@ -38,16 +39,47 @@
     return 2;
 }
 
+// A file name as a make-style dependency list spells it, so that the build reads back the same
+// name. Left as they are, a space would end the name, a '#' would start a comment and a '$' a
+// variable.
+std::string depfileName(const std::string& name) {
+    std::string escaped;
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : name) {
+        if (c == ' ') {
+            // A run of backslashes before a space is read as half as many, so it is doubled;
+            // one more makes the space part of the name.
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// A file that the target depends on: its absolute path, as the list spells it.
+std::string dependency(const std::string& file) {
+    return depfileName(std::filesystem::absolute(file).string());
+}
+
 // A make-style dependency list of the source and the files it imports, so the build redraws a
 // sheet when one of them changes. (The source is listed too: Ninja takes an empty list for a
 // missing one and would redraw the sheet on every build.)
 void writeDepfile(const std::string& path, const std::string& target, const std::string& source,
                   const std::vector<std::string>& imports) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     std::ofstream out(path);
-    out << target << ": " << std::filesystem::absolute(source).string();
-    for (const std::string& file : imports) out << " " << std::filesystem::absolute(file).string();
+    out << depfileName(target) << ": " << dependency(source);
+    for (const std::string& file : imports) out << " " << dependency(file);
     out << "\n";
+    // Closing writes what is still buffered, so that a full disk is noticed by the check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -56,8 +88,10 @@
     SourceFile source = SourceFile::read(args[1]);
     SpriteSheetSource compiler(source, palette);
     SpriteSheet sheet = compiler.compile();
+    // The dependency list goes first: when it cannot be written, no new sheet is left behind that
+    // the build could take for finished.
+    if (args.size() == 4) writeDepfile(args[3], args[2] + ".png", args[1], compiler.imports());
     SheetWriter(sheet, palette).write(args[2]);
-    if (args.size() == 4) writeDepfile(args[3], args[2] + ".png", args[1], compiler.imports());
 }
 
 void writeContactSheet(const std::vector<std::string>& args) {
